The image writes bench can meet its bytes target on a measurement that is incomplete. A write call that strace reports in two pieces is left out of an image's count. A strace log or batch file that cannot be read counts as an empty one. An image for which the trace shows fewer bytes than its files hold still gets a ratio. Count the split calls. End the run as failed, with a message saying what is missing, when a log or the batch cannot be read, when the batch's pauses do not match the set's disks, or when an image's traced bytes, ours or mtools', cannot cover its files.

The bytes target has only an upper limit: every image at most 1.05 times its floor. A measurement that loses writes therefore moves in the passing direction. If half the writes to an image go unseen, the ratio halves and the bench looks better than before. Every place where bytes can go missing silently is a place where a real regression can hide, so I want the bench to count what it can and refuse to judge the rest.

The first loss is in `bytesPerImage`. Its single regular expression wants the call, the descriptor's path and the result on one line, and any line that does not match is skipped. strace does not always write a call that way. When another traced process or thread reports something while a call is still running, strace ends the line with `<unfinished ...>` and later prints a second line with `<... pwrite64 resumed>` and the result. The first piece has the path but no result, and the second has the result but no path, so neither matches.

Take process 4711 writing 32768 bytes to `DISK01.IMG` in a call that gets split. The log holds `4711 pwrite64(5</tmp/x/DISK01.IMG>, ""..., 32768, 16896 <unfinished ...>` and later `4711 <... pwrite64 resumed>) = 32768`. With `/tmp/x` as the folder, the present loop skips both lines and adds 0 for that call. With the pieces joined, the first line stores the path under 4711, the second finds it there, and 32768 goes to `DISK01.IMG`.

The process id is the right key for joining them, because a thread has at most one system call in progress and strace gives each thread its own id. The existing expression treats the id as optional, so I keep it optional; a log without ids simply uses the empty string as its key. I erase the stored path once a resumed line gives the bytes moved, so that a counted call leaves nothing behind for a later one. A call that resumes with an error such as `= -1` does not match the resumed form and adds nothing, which is right because it moved no bytes.

I could avoid the joining by asking strace for one log per process, where calls are not interleaved. That would change how the logs are named and collected for both our run and the many mtools processes, which is more machinery than two further expressions. Taking the byte count from the unfinished line's argument would also be wrong, since a write may move fewer bytes than it was asked to; only the resumed line has the true result. Both the whole and the resumed form keep the byte count in group 2, so the summing code after the match needs no change.

The second loss is a log that cannot be opened. The `std::ifstream` is never checked, so the loop reads nothing and the function returns an empty map. Each image then counts as 0 bytes, a ratio of 0, comfortably under 1.05. A check straight after opening turns that into an exception naming the log. `floors` has the same gap with the batch file, except that there the error goes the other way: the sectors for the commands are missing from the floor, and our ratio looks worse than it is.

`floors` also depends on the batch's wording, because it moves to the next disk on a line that is exactly `Pause`. If that line ever reads differently, `disk` stays 0, no command is credited to any disk, and the floor quietly shrinks. The set's key file holds one key per PAUSE, `kDisks` of them, so the number of pauses found should equal `kDisks`. I compare the two at the end and throw with both numbers when they differ. A mismatch means the floor was worked out for some other batch, and no ratio against it is worth printing.

Neither check notices a trace that opens well but misses writes, for instance because a program moves data by a call outside the five that the expression knows, or through a memory mapping. For that I need a lower limit per image. The floor itself is too strict: it charges 3 sectors for every command, and a writer that gathers its FAT and directory updates may rightly stay below it. The sum of the files' sizes is a safe limit. The set fills its files with pseudo-random bytes, so they cannot be left out as zeros, and each of those bytes has to reach the image somehow.

I use exact sizes rather than whole clusters, because a writer could write only the used part of a file's last sector. Suppose the files on disk 3 hold 1447000 bytes and the trace shows 1400000. Today that image simply gets a low ratio. With the new check the run stops with `DISK03.IMG (1400000 of 1447000 bytes)` in its message. An image with no traced write at all is absent from the map and is treated as 0 bytes, so it is named as well. All the short images go into one message, because seeing whether one or all of them are affected already says a lot about the cause.

The same check runs on the mtools figures. They decide no target, but they are printed beside ours for comparison, and an incomplete count there would make mtools look better than it is. Both checks come before the table's heading is printed, so an incomplete measurement never appears as a table of ratios. I throw `std::runtime_error`, as `runOurSet` already does when the images are not all there, and the comment at the top says that this is a failed run with exit status 2, not a missed target.

Without a separate test for the bench, the cases worth pinning down by hand are small logs: a whole call, a split call, two split calls of different processes that overlap, and a resumed call that failed. The first should count as it does today, the second and third should give each image its own bytes, and the last should add nothing. It still has to be checked on a real run that dosbatch writes its images by the traced calls; if it does not, the bench will now say so.

@@ -8,7 +8,9 @@
 //           and 3 sectors for each command that changes the disk (LABEL,
 //           COPY, ATTRIB). mtools making the same disks is traced and
 //           printed beside it. Target: every image at most 1.05 times its
-//           floor.
+//           floor. An image with fewer bytes traced than its files hold was
+//           not measured whole: that is a failed run (exit status 2), not a
+//           good ratio.
 //   blank:  the disk space of the blank image dosbatch puts into drive A:
 //           at a PAUSE, against mkfs.fat and mformat making one.
 //           Target: at most 64 KiB.
@@ -53,16 +55,37 @@
 
 // Bytes written per image of `folder`, from a strace log. An image made
 // under a hidden temporary name (".DISK01.IMG.<suffix>") counts for the
-// name it is renamed to.
+// name it is renamed to. A call that strace reports in two pieces, because
+// another process or thread ran in between, is joined by its process id: the
+// "<unfinished ...>" line has the path, the "resumed" line the bytes moved.
+// Throws when the log cannot be read.
 std::map<std::string, std::uint64_t> bytesPerImage(const fs::path& log, const fs::path& folder) {
-  static const std::regex line(R"(^(?:\d+\s+)?(?:write|pwrite64|writev|pwritev|pwritev2)\(\d+<([^>]*)>,.*=\s+(\d+)\s*$)");
+  static const std::string call = "(?:write|pwrite64|writev|pwritev|pwritev2)";
+  // Groups: path and bytes; process id and path; process id and bytes.
+  static const std::regex whole(R"(^(?:\d+\s+)?)" + call + R"(\(\d+<([^>]*)>,.*=\s+(\d+)\s*$)");
+  static const std::regex started(R"(^(?:(\d+)\s+)?)" + call + R"(\(\d+<([^>]*)>,.*<unfinished \.\.\.>\s*$)");
+  static const std::regex resumed(R"(^(?:(\d+)\s+)?<\.\.\. )" + call + R"( resumed>.*=\s+(\d+)\s*$)");
   std::string dir = fs::canonical(folder).string() + "/";
   std::map<std::string, std::uint64_t> out;
+  std::map<std::string, std::string> pending;  // process id -> path of its unfinished call
   std::ifstream in(log);
+  if (!in) throw std::runtime_error("cannot read the trace " + log.string());
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
-    std::string path = m[1];
+    std::string path;
+    if (std::regex_match(text, m, whole)) {
+      path = m[1].str();
+    } else if (std::regex_match(text, m, started)) {
+      pending[m[1].str()] = m[2].str();
+      continue;
+    } else if (std::regex_match(text, m, resumed)) {
+      auto begun = pending.find(m[1].str());
+      if (begun == pending.end()) continue;
+      path = begun->second;
+      pending.erase(begun);
+    } else {
+      continue;
+    }
     if (path.compare(0, dir.size(), dir) != 0) continue;
     std::string name = path.substr(dir.size());
     if (!name.empty() && name[0] == '.') {
@@ -81,6 +104,7 @@
   std::vector<std::uint64_t> floor(kDisks, 33);
   for (const SetFile& f : set.files) floor[f.disk - 1] += (fs::file_size(f.host) + kSector - 1) / kSector;
   std::ifstream in(batchFile);
+  if (!in) throw std::runtime_error("cannot read the batch " + batchFile.string());
   int disk = 0;
   for (std::string text; std::getline(in, text);) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -89,6 +113,10 @@
                    text.rfind("Attrib A:", 0) == 0;
     if (changes && disk >= 1 && disk <= kDisks) floor[disk - 1] += 3;
   }
+  // One Pause per disk; otherwise the commands were counted for other disks.
+  if (disk != kDisks)
+    throw std::runtime_error("the batch pauses for " + std::to_string(disk) + " disks, the set has " +
+                             std::to_string(kDisks));
   return floor;
 }
 
@@ -102,6 +130,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "DISK%02d.IMG", d);
   return name;
+}
+
+// Throws unless the trace of `what` shows, for every image, at least the
+// bytes of the files on it. The files are pseudo-random, so no part of them
+// can be left unwritten as zeros: fewer bytes mean writes the trace missed.
+// (The floor would be too strict here: a writer may gather the sectors it
+// allows for each command.)
+void requireTraced(const DiskSet& set, const std::map<std::string, std::uint64_t>& traced, const std::string& what) {
+  std::vector<std::uint64_t> held(kDisks, 0);
+  for (const SetFile& f : set.files) held[f.disk - 1] += fs::file_size(f.host);
+  std::string missing;
+  for (int d = 1; d <= kDisks; ++d) {
+    auto it = traced.find(diskName(d));
+    std::uint64_t seen = it == traced.end() ? 0 : it->second;
+    if (seen >= held[d - 1]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += diskName(d) + " (" + std::to_string(seen) + " of " + std::to_string(held[d - 1]) + " bytes)";
+  }
+  if (!missing.empty()) throw std::runtime_error("the trace of " + what + " misses writes: " + missing);
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
     std::ofstream{peerLog};
     runMtoolsSet(set, peerFolder, tracer(peerLog, true));
     auto peer = bytesPerImage(peerLog, peerFolder);
+    requireTraced(set, ours, "dosbatch");
+    requireTraced(set, peer, "mtools");
 
     std::printf("bytes written per image (the floor: 33 system sectors, the files' clusters, 3 sectors per command)\n");
     std::printf("%-11s %10s %10s %7s %10s %7s\n", "image", "floor", "ours", "ratio", "mtools", "ratio");
